The home land valley often looks emptier and more repetitive than the player's collection deserves. When a drawn capture has no monster template, or a spawn point no longer exists, that place is lost, even though other captures and live points could fill it. The draw also ignores species, so a player with many copies of one monster may see only that one. Spawning should fill as many live points as the captures and the spawn limit allow, and show as many different species as fit, with repeats spread evenly. A capture must still appear at most once.

SpawnMonsters fixes the number of attempts before it knows whether any of them can succeed. It takes `count` as the smallest of three numbers: the captures, `spwanMonsterCount` and the length of `bornPoint`. It then runs the loop exactly that many times. Inside the loop it draws a capture, erases it from `candidates`, and only afterwards looks up the species and the point. If either is null, `continue` moves on to the next index, so the attempt is spent and nothing stands there.

Take four captures, one of them without a template, three live points and a limit of 20. `count` is 3, and the capture without a template is among the three draws in three cases out of four. In those cases two monsters appear, although a third usable capture is still in `candidates` and a live point is empty.

A dead point costs a place in the same way. With three usable captures and four points of which the second is dead, `count` is again 3. The pass with `i` equal to 1 draws a capture, finds no point and drops it. Two monsters appear while the fourth point is never tried, although three live points could have held all three captures.

The second weakness is the draw itself. `random.Range` runs over the whole of `candidates`, so each capture has the same chance, whatever species are already placed. With three captures of species A, one of species B and two points, the chance that both monsters are A is 3/4 times 2/3, which is one half. Half of the visits then show a single species, although the player owns two.

I want places to be used up by monsters that are really placed, not by attempts. The loop therefore runs while `placed` is smaller than the number of places and `candidates` is not empty. A capture without a template is removed from `candidates` but not added to `placed`, so the next draw goes to the same point. Each pass removes one candidate, so the loop ends even if no capture has a template.

For the points, I filter out the dead ones before counting, in a local copy of `bornPoint`. GetRoamPoint already does the same to `BornPoint`, so I move that predicate into `DropDeadPoints` and use it in both functions. I don't filter `bornPoint` itself, because it holds what the scene configured. The comment in Awake says that `bornPoint` keeps its full length for SpawnMonsters, which is no longer the reason, so I reword it.

The other obvious solution is to resolve every capture's template first and filter `candidates` in one go. I prefer the lookup at draw time, as it is today. GetMonster may load a template on demand, which still has to be checked. If it does, an up-front filter would load models for captures that never appear. Looking up only what is drawn keeps the number of lookups close to the number of monsters placed.

For variety I count, for each remaining candidate, how many placed monsters share its `MonsterId`, and draw only among the candidates with the lowest count. As long as an unshown species remains, the draw falls on one. After that the repeats go around evenly. In the example with three A and one B, the first draw is open to all four captures, and the second is always of the other species, so both are on show.

A stricter rule of one monster per species would be simpler, but it would leave a valley nearly empty for a player with many captures of few species. Drawing the species first and then a capture of it would also give variety. However, it would need two draws per monster and would change the random sequence in every case. Restricting the set for a single draw avoids both drawbacks.

This choice matters for existing behaviour. When all captures are of different species, or all of the same one, the counts are equal at every draw. The restricted set is then the whole list in its old order, and `Range` gets the same bounds as today. With templates and live points everywhere, a seeded run in those two cases therefore gives the same captures at the same points. Where the number of captures per species is uneven, a seeded run can give different monsters, and that is the wanted effect.

The bounds need care. `spwanMonsterCount` is an int, and a negative value places nothing today because the loop condition fails at once. The new comparison uses `std::size_t`, so I clamp the limit to 0 before the cast. Otherwise a negative limit would turn into a huge one. With no captures or no live points the loop body doesn't run. With 8 captures that have templates, a limit of 5 and 4 live points, 4 monsters are placed as before.

The body of the loop also does a second job: it turns a template copy into a roaming monster. I move that into `SpawnRoamer`, with small helpers for the health bar and the behaviour, so that SpawnMonsters is left with choosing and placing. The order of the steps has to stay, because the old behaviour must be destroyed immediately before the roaming one is added, and `BoostStats` and `Active` come after that. The scale, the stat arguments and the look-at source stay as they are.

The cost of the draw is the number of candidates times the number of placed monsters, and it is paid once per monster. With the limit at its default of 20, and probably at most a few hundred captures, this is small beside instantiating the models. A map of counts per species would save little and add more code.

Tests should pin down four things. One template-less capture among four, with three points, must always give three monsters. A dead second point with three captures must give three monsters on the three live points. Three captures of one species and one of another, with two points, must show both species for any seed. Finally, a negative limit must place nothing, and no capture's `Id` may occur twice. The first three can fail under the present code for some or all seeds, so they should run over several seeds.

@@ -5,13 +5,23 @@
  * and measures the drag. The two share isDrag, downPos, axisY, offsetX and duration, from which
  * Update decides at release whether the touch was a tap. A tap goes by raycast to the building,
  * then to the producer with the same index, whose answer updates the building's lock.
+ *
+ * The roaming monsters are drawn at random, one for each live spawn point up to the limit. Every
+ * draw is made among the captures whose species is shown least so far, so the valley shows as many
+ * species as it has room for before any of them repeats. A capture without a template takes no
+ * point.
  */
 #include "game/homeland/HomeLandMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -36,6 +46,50 @@
 #include "game/monsters/HpBar.h"
 #include "game/monsters/Monster.h"
 
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+using CaptureList = std::vector<std::shared_ptr<Capture>>;
+
+// Drops the points whose object is gone or was never set; the others keep their order.
+void DropDeadPoints(SpawnPoints& points)
+{
+    std::erase_if(points, [](const engine::Ref<engine::GameObject>& point) { return !point; });
+}
+
+// How many of the monsters in `placed` are of the same species as `capture`.
+std::ptrdiff_t CountSameSpecies(const CaptureList& placed, const Capture& capture)
+{
+    return std::count_if(placed.begin(), placed.end(), [&capture](const std::shared_ptr<Capture>& other) {
+        return other->MonsterId == capture.MonsterId;
+    });
+}
+
+// Takes one capture out of `candidates` (which must not be empty): a uniform draw among those whose
+// species occurs least in `placed`. With A, A, A, B as candidates and one A placed, it is the B.
+// While all species are shown equally often, the draw is over the whole list.
+std::shared_ptr<Capture> DrawCapture(CaptureList& candidates, const CaptureList& placed, engine::Random& random)
+{
+    std::vector<std::size_t> leastShown;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::ptrdiff_t shown = CountSameSpecies(placed, *candidates[i]);
+        if (leastShown.empty() || shown < fewest) {
+            leastShown.clear();
+            fewest = shown;
+        }
+        if (shown == fewest) leastShown.push_back(i);
+    }
+    const int draw = random.Range(0, static_cast<int>(leastShown.size()));
+    const std::size_t pick = leastShown[static_cast<std::size_t>(draw)];
+    std::shared_ptr<Capture> capture = std::move(candidates[pick]);
+    // Removing the drawn slot keeps a monster from appearing twice.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    return capture;
+}
+
+}  // namespace
+
 void HomeLandMap::RemapRefs(const engine::RefRemap& remap)
 {
     Map::RemapRefs(remap);
@@ -50,8 +104,8 @@
 {
     Map::Awake();
     if (Game* g = game()) g->map = this;
-    // BornPoint is the working copy from which GetRoamPoint drops dead points; bornPoint keeps its
-    // full length for SpawnMonsters.
+    // BornPoint is the working copy from which GetRoamPoint drops dead points; bornPoint keeps the
+    // points as configured, and SpawnMonsters filters a copy of its own.
     BornPoint = bornPoint;
     if (Player* p = player()) {
         p->Destroy();
@@ -127,7 +181,7 @@
 
 engine::GameObject* HomeLandMap::GetRoamPoint()
 {
-    std::erase_if(BornPoint, [](const engine::Ref<engine::GameObject>& point) { return !point; });
+    DropDeadPoints(BornPoint);
     if (BornPoint.empty()) return nullptr;
     const int last = std::max(1, static_cast<int>(BornPoint.size()) - 1);
     engine::Scene* scene = BornPoint.front()->GetScene();
@@ -136,44 +190,73 @@
     return BornPoint[static_cast<std::size_t>(index)].Get();
 }
 
+namespace {
+
+// Nobody fights in the valley: the name stays, the health bar beside it goes.
+void HideHealthBar(const engine::GameObject& object)
+{
+    const HpBar* bar = object.GetComponentInChildren<HpBar>(true);
+    if (!bar || !bar->hpBar) return;
+    if (engine::GameObject* gauge = bar->hpBar->GetParent()) gauge->SetActive(false);
+}
+
+// Replaces the behaviour the monster came with by the roaming one.
+void StartRoaming(engine::Scene& scene, Monster& monster)
+{
+    // Removed immediately, so the old behaviour is gone before the roaming one is added and no two
+    // drive the same monster.
+    if (AMonsterBehaviour* old = monster.aMonsterBehaviour.Get()) scene.DestroyImmediate(old);
+    monster.aMonsterBehaviour = monster.GetGameObject()->AddComponent<HomeLandRoamingBehaviour>();
+}
+
+// Puts a copy of `species` at `position`, under `parent`, as the roaming monster of `capture`. It
+// looks at `viewer` (none: at nothing).
+void SpawnRoamer(engine::Scene& scene, const Monster& species, const Capture& capture,
+                 const engine::Vector3& position, engine::GameObject* parent, engine::GameObject* viewer)
+{
+    engine::GameObject* object = scene.Instantiate(*species.GetGameObject(), parent);
+    engine::Transform& transform = object->GetTransform();
+    transform.SetPosition(position);
+    transform.SetLocalScale(transform.GetLocalScale() * HomeLandMap::SpawnScale);
+    auto* monster = object->GetComponent<Monster>();
+    if (!monster) return;
+    monster->ShowName(capture.Id);
+    HideHealthBar(*object);
+    StartRoaming(scene, *monster);
+    monster->BoostStats(false, 3, 9, 1, 100, 1);
+    monster->Active();
+    monster->SetLookAtSource(viewer);
+}
+
+}  // namespace
+
 void HomeLandMap::SpawnMonsters()
 {
     CaptureManager* captures = captureManager();
     const ResourcesManager* resources = resourcesManager();
     if (!captures || !resources) return;
-    std::vector<std::shared_ptr<Capture>> candidates = captures->GetMonsterCaptures();
-    // With 8 captured monsters, a spawn limit of 5 and 4 points, 4 monsters are placed, one per
-    // point.
-    const int count = std::min({static_cast<int>(candidates.size()), spwanMonsterCount,
-                                static_cast<int>(bornPoint.size())});
+    CaptureList candidates = captures->GetMonsterCaptures();
+    CaptureList placed;
+    // Dead points are dropped before counting, so they cost no monster its place.
+    SpawnPoints points = bornPoint;
+    DropDeadPoints(points);
+    // With 8 captured monsters, a spawn limit of 5 and 4 live points, 4 monsters are placed, one
+    // per point. A negative limit places none.
+    const std::size_t limit = static_cast<std::size_t>(std::max(spwanMonsterCount, 0));
+    const std::size_t places = std::min(points.size(), limit);
     engine::Scene* scene = GetScene();
     engine::Random& random = GetRandom();
     engine::GameObject* parent = monsterNode ? monsterNode.Get() : GetGameObject();
-    for (int i = 0; i < count; ++i) {
-        const std::size_t pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
-        const std::shared_ptr<Capture> capture = candidates[pick];
-        // Removing the drawn slot keeps a monster from appearing twice and shrinks the range of
-        // the next draw.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    engine::GameObject* viewer = virtualCamera ? virtualCamera->GetGameObject() : nullptr;
+    // Every pass takes one candidate away, so the loop ends even when none has a template.
+    while (placed.size() < places && !candidates.empty()) {
+        const std::shared_ptr<Capture> capture = DrawCapture(candidates, placed, random);
         const Monster* species = resources->GetMonster(capture->MonsterId);
-        const engine::GameObject* point = bornPoint[static_cast<std::size_t>(i)].Get();
-        if (!species || !point) continue;
-        engine::GameObject* object = scene->Instantiate(*species->GetGameObject(), parent);
-        object->GetTransform().SetPosition(point->GetTransform().GetPosition());
-        object->GetTransform().SetLocalScale(object->GetTransform().GetLocalScale() * SpawnScale);
-        auto* monster = object->GetComponent<Monster>();
-        if (!monster) continue;
-        monster->ShowName(capture->Id);
-        // Nobody fights in the valley: the name stays, the health bar beside it goes.
-        if (const HpBar* bar = object->GetComponentInChildren<HpBar>(true); bar && bar->hpBar)
-            if (engine::GameObject* gauge = bar->hpBar->GetParent()) gauge->SetActive(false);
-        // Removed immediately, so the old behaviour is gone before the roaming one is added and no
-        // two drive the same monster.
-        if (AMonsterBehaviour* old = monster->aMonsterBehaviour.Get()) scene->DestroyImmediate(old);
-        monster->aMonsterBehaviour = object->AddComponent<HomeLandRoamingBehaviour>();
-        monster->BoostStats(false, 3, 9, 1, 100, 1);
-        monster->Active();
-        monster->SetLookAtSource(virtualCamera ? virtualCamera->GetGameObject() : nullptr);
+        // Without a template there is nothing to show; the next draw gets the same point.
+        if (!species) continue;
+        const engine::GameObject* point = points[placed.size()].Get();
+        SpawnRoamer(*scene, *species, *capture, point->GetTransform().GetPosition(), parent, viewer);
+        placed.push_back(capture);
     }
 }
 
